The shared way to the Export page in the wizard tests always clicks rbExportType2 and keeps whatever data kind is checked. A test that wants to run the wizard with another table format or data kind has to spell out the page flow again. Let a test pick both when it goes to the Export page, and report a wrong start or a wrong page right there. Use this to cover two real exports: clubs as CSV with their own columns, and a workbook followed by a CSV file from the same wizard. Existing runs keep their format and data kind.

ToExportPageWithSecondFormat clicks rbExportType2 and then presses btnNext three times. Its comment says that these steps lead from page 0 over 2 and 3 to 5. The format is fixed in the body and even in the name, and the data kind cannot be passed at all. The tests for closing, cancelling and a failed run all go through it, so each of them runs the same CSV export of whichever data kind is checked.

That is enough for those three tests, because they are about the run and not about what is written. It becomes awkward once a test wants a real file of another kind. Such a test would have to repeat the format click, the three Next clicks and the knowledge of which page comes in between. The workbook format and a table other than the checked one are the two choices I want to reach without that repetition.

I therefore turn the helper into ToExportPage, which takes the name of the format button and, optionally, the name of a data kind button. The format has no default, since a call such as ToExportPage("rbExportType2") says at the call site what the old name could only describe as the second format. The data kind defaults to nullptr, which means that the checked one stands. The four existing calls pass rbExportType2 and no data kind, so their runs keep the same format and kind.

I considered a second helper beside the first, or a function that takes the numeric format value. A second helper would duplicate the page sequence, which is the very thing that should exist once. A numeric value would need a mapping to the buttons, and the helpers here already address controls by name. Passing the button names keeps the new helper in line with Click and Control.

The old helper states in a comment that it has to start on page 0 but does not check it. With more choices there are more ways to go wrong, so the new one asserts page 0 at the start, page 2 after the first Next and page 5 at the end. The archive format probably leads from page 0 to another page than 2. With ToExportPage("rbExportType3") the second assertion would then fail and print the button's name, instead of the mistake surfacing later in some unrelated check.

The data kind button gets its own check as well. Qt ignores click() on a disabled radio button, so a disabled kind would leave the previous one selected and the test would export the wrong table. The helper therefore asserts that the button exists and is enabled before it clicks. A fatal assertion inside a helper only leaves the helper, as it already does in Click, but the test is still marked as failed at the place where the mistake is.

The first new test exports clubs as CSV. Under the present lines, the helper gives the job rbExportType2 and the kind that happens to be checked. With ToExportPage("rbExportType2", "rbExportScheme3") the job has to hold Format 1 and ExportKind 6. The test then copies the captions from clbFields before it starts the run, so the expectation does not depend on what the list contains once the wizard is back on its first page.

In the written file, each of those captions has to occur in the header line. This follows from the grid's contract: a column is marked for export when it is created, and marked columns are the ones exported. The test also expects each list entry to be ticked, so the header check rests on a stated condition. It compares with contains rather than with a joined line, because that would tie the test to the separator, which is not its subject.

The number of lines shows that records follow the header. Populate stores three clubs, so program.keys.clubs.size() is 3 and the file must have more than 3 non-empty lines, which means the header and at least three records. I do not demand exactly four, because the program folder may hold further clubs of its own; that would have to be checked first. Counting lines is sound here because a line break inside a value is written as a blank.

The second new test uses rbExportType4, for which the job has to hold Format 2. After the run there has to be one file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. This is the signature of a compound document, the container of the 97-2003 workbook format that the grid writes. I prefer the content to the file ending, since a text file under a workbook's name would pass a check of the ending alone. Parsing the cells is the business of the grid's own tests, and the wizard only has to hand over the right format.

The same test then goes on with a CSV run in the same wizard instead of opening a new one. The first run has to leave the wizard on page 0, and ToExportPage asserts exactly that at its start. After the second run there have to be two message boxes and two files. The workbook's name must still be among them, and exactly one name must contain .csv. This catches a wizard that keeps the previous format or replaces the earlier result.

The rest stays small. The comment above wizard->Init() in the cancel test remains true, because the helper still has to start on page 0, and it is now checked as well. TMessageBoxAnswers is created before each new run, as in the neighbouring tests, so that the closing message does not wait for a user. No further header is needed, since the types used are already in use here.

@@ -109,15 +109,25 @@
         if (box->isChecked() != on)
             box->click();
     }
-    // The second file format chosen, then Next up to the Export page with
-    // every other choice as it stands.
-    void ToExportPageWithSecondFormat() {
+    // The given table format chosen, then Next up to the Export page. Without a data kind the
+    // checked one stands; no column is unticked on the way.
+    void ToExportPage(const char *format, const char *dataKind = nullptr) {
         // The three steps lead from page 0 over 2 (kind of data) and 3 (columns) to 5 (the run).
         // It has to start on page 0.
-        Control<QRadioButton>("rbExportType2")->click();
+        ASSERT_EQ(ShownPage(), 0);
+        Control<QRadioButton>(format)->click();
+        Click("btnNext");
+        ASSERT_EQ(ShownPage(), 2) << format;
+        if (dataKind) {
+            // A click on a disabled button is ignored and would leave the kind chosen before.
+            QRadioButton *kind = Control<QRadioButton>(dataKind);
+            ASSERT_NE(kind, nullptr);
+            ASSERT_TRUE(kind->isEnabled()) << dataKind;
+            kind->click();
+        }
         Click("btnNext");
         Click("btnNext");
-        Click("btnNext");
+        ASSERT_EQ(ShownPage(), 5) << format;
     }
     bool Enabled(const char *name) { return Control(name)->isEnabled(); }
     bool Checked(const char *name) { return Control<QCheckBox>(name)->isChecked(); }
@@ -495,6 +505,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gärtner")));
 }
 
+TEST_F(ExportWizardDialog, ExportsAClubsCsvWithItsOwnColumns) {
+    TMessageBoxAnswers boxes;
+    Open();
+    ToExportPage("rbExportType2", "rbExportScheme3");
+    EXPECT_EQ(wizard->Job().Format, 1);
+    EXPECT_EQ(wizard->Job().ExportKind, 6);
+    // Copied before the run, so the expectation does not depend on what the list holds after it.
+    QStringList captions;
+    for (const auto &[caption, ticked] : Entries(Control<QListWidget>("clbFields"))) {
+        EXPECT_TRUE(ticked) << caption.toStdString();
+        captions << caption;
+    }
+    ASSERT_FALSE(captions.isEmpty());
+    Click("btnExport");
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("The export has been completed."));
+    const QStringList files = ExportFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    QFile file(program.ExportFolder() + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        TextCodec::DecodeTextFile(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header and at least one line for each club that Populate stored.
+    ASSERT_GT(lines.size(), qsizetype(program.keys.clubs.size()));
+    for (const QString &caption : captions)
+        EXPECT_TRUE(lines.first().contains(caption)) << caption.toStdString();
+}
+
+TEST_F(ExportWizardDialog, ExportsAWorkbookThenACsvFromOneWizard) {
+    TMessageBoxAnswers boxes;
+    Open();
+    ToExportPage("rbExportType4");
+    EXPECT_EQ(wizard->Job().Format, 2);
+    Click("btnExport");
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("The export has been completed."));
+    const QStringList workbooks = ExportFiles();
+    ASSERT_EQ(workbooks.size(), 1) << workbooks.join(u',').toStdString();
+    {
+        QFile file(program.ExportFolder() + workbooks.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The signature of a compound document, which a 97-2003 workbook is stored in.
+        EXPECT_TRUE(file.readAll().startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    }
+
+    // The next run takes the new format and leaves the workbook in place.
+    ToExportPage("rbExportType2");
+    Click("btnExport");
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    const QStringList files = ExportFiles();
+    EXPECT_EQ(files.size(), 2) << files.join(u',').toStdString();
+    EXPECT_TRUE(files.contains(workbooks.first()));
+    EXPECT_EQ(files.filter(QStringLiteral(".csv"), Qt::CaseInsensitive).size(), 1);
+}
+
 TEST_F(ExportWizardDialog, ExportsAMasterDataArchive) {
     TMessageBoxAnswers boxes;
     Open();
@@ -578,7 +643,7 @@
 TEST_F(ExportWizardDialog, CloseIsRefusedDuringARunAndOnlyCancelIsUsable) {
     TMessageBoxAnswers boxes;
     Open();
-    ToExportPageWithSecondFormat();
+    ToExportPage("rbExportType2");
     int calls = 0;
     bool stillOpen = false;
     // The checks run inside the export, at its first progress report. Later reports return at
@@ -625,7 +690,7 @@
 TEST_F(ExportWizardDialog, CancelDuringARunWritesNoFileAndThePageSaysSo) {
     TMessageBoxAnswers boxes;
     Open();
-    ToExportPageWithSecondFormat();
+    ToExportPage("rbExportType2");
     DuringRun([&] {
         // Progress can be reported again after the cancel; the condition keeps a later report from
         // pressing a button that is no longer usable.
@@ -650,7 +715,7 @@
     program.Manager().ExportFactory().OnProgress = nullptr;
     // Leads back to page 0, where the helper below has to start.
     wizard->Init();
-    ToExportPageWithSecondFormat();
+    ToExportPage("rbExportType2");
     Click("btnExport");
     EXPECT_EQ(ExportFiles().size(), 1);
 }
@@ -664,7 +729,7 @@
     Open();
     SetFolderChooser([&](const TFolderRequest &) { return target; });
     form->actChooseFolder->trigger();
-    ToExportPageWithSecondFormat();
+    ToExportPage("rbExportType2");
     // The folder becomes a file: nothing can be written there.
     ASSERT_TRUE(QDir(target).removeRecursively());
     {
